Keep a training running properly when the computer's clock is set back while it runs, for example at the end of summer time. Today, after the clock goes back an hour, the note on the staff stays for about an hour with a huge countdown. A note found then is recorded with a time of zero, and the time in training comes out negative or is lost.

When the clock goes back by more than a minute, the note should keep the time it had left, and the recorded times should leave the jump out. Pressing Start during a running training should also keep the time already practised.

The session takes every moment as a count of days in local time, and that count follows the wall clock. `tick` compares `now` with `nextChange_`, `endAsked` subtracts `note.shownAt` from `now`, and `stopPractising` subtracts `*practisingSince_` from `now`. Each of these stored values was read from the clock as it stood earlier. If the clock is set back while a training runs, the stored values belong to the old clock and `now` belongs to the new one, so every difference is wrong by the size of the jump.

The visible effect is in `tick`. Its only test for moving on is `now >= nextChange_`. After a jump of one hour back, that test stays false for about an hour longer than it should, so the same note or the same revealed name stays up. The text built by `countdown` comes from `nextChange_ - now`, so it shows the whole extra hour in seconds. The user has not left the training, yet it appears frozen.

The recorded values suffer as well. `timeToFindMs` has a `std::max<qint64>(0, ...)` around it, so a note found after the jump gets 0 ms, which reads as an instant answer. `practisedMs` has no such guard and can become negative. `stopPractising` clamps the whole stretch since `practisingSince_` with `std::max(0.0, ...)`, so when the jump is longer than that stretch, all of it is thrown away and not merely the jump.

An example makes this concrete. Training starts at 13:40:00, a note is drawn at 14:00:00 with a period of 5 seconds, and a tick comes at 14:00:02. The clock is then set back one hour and the next tick comes at 13:00:02. The deadline is still 14:00:05, so 3603 seconds remain instead of 3. If the right key is pressed at 13:00:04, the difference from the moment the note was shown is -3596 seconds, which is clamped to 0, and `practisedMs` becomes -2396000.

To notice the jump, the session has to remember the last moment it saw. The class has no member for that, but `practisingSince_` can serve without changing the declaration. If the elapsed time is added to `practisedDays_` at every look at the clock and `practisingSince_` then moves to `now`, the sum of the two stays the same as before in an ordinary training, and `practisingSince_` becomes exactly the last moment seen. The window calls `tick` from its clock throughout, so that moment is probably never far behind.

I put this in one function, `followClock`, in the unnamed namespace. It takes the members it updates by reference. The type of the asked note is private to the class, so the function is a template that deduces it. When the clock has gone back, it moves `nextChange_` and the note's `shownAt` by the same step and adds no practice time. Otherwise it adds the step to the practice time. In both cases it then records `now` as the last moment seen.

With the same example, the tick at 13:00:02 finds a step of minus one hour. The deadline becomes 13:00:05 and the note's start becomes 13:00:00, so 3 seconds remain. The key pressed at 13:00:04 gives 4000 ms to find the note. Practice stands at 1202 seconds when the jump happens and at 1204 seconds at the key press. If the training is stopped at 13:05:00, the total is 1500 seconds, where the present lines give 0.

Not every earlier moment is a clock change. `pressKey` receives its own `now`, and a key from a MIDI keyboard or the microphone could carry a time slightly older than the last tick; whether it does still has to be checked in the window code. Shifting the deadline for that would be wrong. So only a step back of more than 60 seconds counts as the clock being set back. A smaller step is added as it is, even when negative, with the total held at zero or above, and the deadline does not move.

I considered clamping each result where it is computed, since the code already does that in two places. That would hide the negative `practisedMs`, but the note would remain on the staff for an hour and the time to find it would still be lost. A monotonic clock would be the cleaner source, but the moments arrive from the callers as local days, and the same values also supply the UTC times of the record. That change would reach well beyond this class.

I leave forward jumps alone. From inside `tick`, a clock set forward looks the same as a late tick, and the present code has a clear rule for that case: the note ends at its deadline, and the reveal is counted from the deadline. Guessing which of the two happened would weaken that rule.

The order inside `tick` matters. `followClock` has to run before the comparison with `nextChange_`, otherwise the first tick after the jump would still use the old deadline. This means that on a late tick the practice time is already counted up to `now` when `endAsked` receives the earlier deadline. The difference `now - *practisingSince_` is then negative and takes off what came after the deadline, so `practisedMs` has the same value as before. That deserves a comment, because a negative term there looks like a mistake.

`start` needs attention because it assigns `practisingSince_ = now` without looking at the old value. If Start is pressed while a training is already running, the time since the previous Start is lost today. Now that the time is counted at each tick, only the last fraction would be lost, which is an odd half-result. Calling `stopPractising(now)` first counts that part too. After a Pause or a Stop, `practisingSince_` is empty and the call does nothing.

`countdown` can also be called on its own, between the jump and the next tick. It is const, so it cannot move the deadline. Instead it measures from the last moment seen when the clock has been set back, which gives the time that was left then. The UTC time of the note stays as recorded when the note was drawn. The `std::max` around `timeToFindMs` stays too, but its comment must change, because its remaining purpose is small earlier moments and rounding.

Tests should pin the example above: the remaining time, the 4000 ms and the practice total after a one-hour step back. They should also cover a jump during the reveal of a name, a key press that arrives before the first tick after the jump, and a key a few seconds older than the last tick, which must leave `nextChange()` where it was. A late tick should still report the practice time at the deadline, and a second Start should keep the time practised before it.

@@ -13,6 +13,44 @@
 
 // How long a missed note's name stays on the staff, counted from the deadline it missed.
 constexpr double kRevealSeconds = 2;
+
+// A moment further than this before the last one seen means that the wall clock was set
+// back. A smaller step is a key whose own time is a little older than the last tick, or a
+// slight correction of the clock: the deadline does not move for it.
+constexpr double kClockSetBackSeconds = 60;
+
+// True when the wall clock was set back between `lastSeen` and `now`.
+bool clockSetBack(double lastSeen, double now)
+{
+    return lastSeen - now > secondsAsDays(kClockSetBackSeconds);
+}
+
+// Brings the times of a running training up to `now`, the latest look at the wall clock.
+// The time since `lastSeen` is added to `practisedDays`, and `now` becomes the last moment
+// seen. When the clock was set back in between (the end of summer time, a correction by
+// hand), the times read from the old clock move back with it: the note keeps the time it
+// had left and the time it was already asked, and the practice counted so far stays.
+// Does nothing while no time is being counted (discovery, paused: `lastSeen` is empty).
+// `Note` is the session's AskedNote, private to it and so deduced here.
+template <typename Note>
+void followClock(double now, std::optional<double>& lastSeen, double& practisedDays,
+                 double& nextChange, std::optional<Note>& asked)
+{
+    if (!lastSeen)
+        return;
+    const double step = now - *lastSeen;
+    if (clockSetBack(*lastSeen, now)) {
+        // `step` is negative: the size of the jump. How long the training really went on
+        // across it is unknown, at most the time between two ticks, and is not counted.
+        nextChange += step;
+        // The note's UTC time stays as it was recorded when the note was drawn.
+        if (asked)
+            asked->shownAt += step;
+    } else {
+        practisedDays = std::max(0.0, practisedDays + step);
+    }
+    lastSeen = now;
+}
 
 } // namespace
 
@@ -46,6 +84,9 @@
         if (recorder_ != nullptr)
             recorder_->trainingStarted(localDaysAsUtcMs(now));
     }
+    // Start during a running training: the time practised until now still counts. After a
+    // Pause or a Stop there is none left to count.
+    stopPractising(now);
     practisingSince_ = now;
     if (asked_ && asked_->pausedAt) {
         // The note asked before the Pause is asked again, for a full period of the rhythm
@@ -117,6 +158,9 @@
     TickAnswer answer;
     if (mode_ != Mode::Training)
         return answer;
+    // Before the deadline is looked at: when the clock was set back, the deadline goes back
+    // with it, or the note would stay for as long as the clock was moved.
+    followClock(now, practisingSince_, practisedDays_, nextChange_, asked_);
     if (now >= nextChange_) {
         if (nameRevealed_) {
             // Found or already revealed: the next note, a full period from now.
@@ -147,6 +191,10 @@
     if (key < 0 || key >= kKeyCount)
         return answer;
 
+    // The key may come before the first tick after the clock was set back: the time to find
+    // the note must not be measured across the jump.
+    followClock(now, practisingSince_, practisedDays_, nextChange_, asked_);
+
     NoteSpelling& asked = noteTable_[static_cast<size_t>(noteDraw_.CurrentNote())];
     if (key == asked.Key && mode_ == Mode::Training && !nameRevealed_) {
         // Found while still asked: rewarded once, whatever comes after.
@@ -185,25 +233,35 @@
     record.spelling = note.spelling;
     record.ending = ending;
     if (ending == AnswerEnding::Found)
-        // A clock set back while the note was asked must not give a negative time.
+        // A clock set back in training has already moved shownAt, and one set back during a
+        // Pause is in pausedDays. A key slightly older than its note, or rounding, must
+        // still not give a negative time.
         record.timeToFindMs = std::max<qint64>(0, daysAsMs(now - note.shownAt - note.pausedDays));
     record.wrongKeys = std::move(note.wrongKeys);
     record.rhythmSeconds = note.rhythmSeconds;
     record.source = note.lastSource;
+    // practisedDays_ is counted up to the last moment seen, practisingSince_. A deadline met
+    // by a late tick lies before that moment: the difference is then negative, and takes off
+    // what came after the deadline.
     record.practisedMs = daysAsMs(practisedDays_ + (practisingSince_ ? now - *practisingSince_ : 0));
     recorder_->answerEnded(record);
 }
 
 void TrainingSession::stopPractising(double now)
 {
-    if (practisingSince_)
-        practisedDays_ += std::max(0.0, now - *practisingSince_);
+    // Counts the last stretch; a clock set back since the last tick takes nothing away from
+    // the time counted before it.
+    followClock(now, practisingSince_, practisedDays_, nextChange_, asked_);
     practisingSince_.reset();
 }
 
 QString TrainingSession::countdown(double now) const
 {
-    return countdownText(daysAsSeconds(nextChange_ - now), numberLocale_);
+    // Between a clock set back and the next tick the deadline is still on the old clock: the
+    // time left is then the one at the last moment seen.
+    const bool setBack = practisingSince_ && clockSetBack(*practisingSince_, now);
+    const double from = setBack ? *practisingSince_ : now;
+    return countdownText(daysAsSeconds(nextChange_ - from), numberLocale_);
 }
 
 } // namespace vonel
